When the simulator serves a stream such as a pseudo-terminal, its trace says too little about request bytes it throws away. Bytes left over when the line falls silent are only counted. Bytes dropped while requests are still arriving, such as whatever follows a request with a bad CRC, are not reported by the drop note. Once the line is silent, the trace should give one note per burst with the number of bytes dropped, the reason and the first of the bytes in hex. Someone debugging a master needs to see what it actually sent. Keep the wording of today's note at its start.

The drop note in Serve depends on two conditions: framer.Dropped() has risen above before, and n is 0. The value before is taken afresh just ahead of each Silence or Feed call. A rise that happens inside Feed therefore comes with n above 0 and fails the second condition. On the next round before already includes that rise, so the bytes are never mentioned by this note. What remains is the case where Silence itself gives up bytes, and there the note carries a count but not the bytes.

The Feed case matters because of how Framer is documented: a frame with a bad CRC is handed out, and what follows it is dropped until the line falls silent. Bytes that would make a frame longer than MAX_HELD are junk in the same way. In the first case the trace shows the bad frame and then nothing about the requests behind it. In the second case this loop has no frame to trace, so a master sending an overlong request sees neither an answer nor an explanation here.

Simply removing the n == 0 condition would report the rises in Feed, but it would write a note for every chunk of one long burst and still show no bytes. Having Framer hand out what it drops would be the direct route, but its interface is declared in the header, and the TCP server uses the same class. I prefer to keep the bookkeeping beside Serve, using only Dropped() and Held(), which Framer already offers.

That works because of where the dropped bytes lie. Once the framer starts dropping, it goes on until silence, so the bytes lost in one call are the last ones of what it held plus what just arrived. A small class, Junk, keeps those recent bytes, copies the first of the dropped ones from the tail, and then trims its copy to framer.Held(). This rests on Framer dropping only a contiguous tail, which follows from its documented contract but should still be checked against Feed and Silence. The copy stays small: at most what the framer holds plus one chunk of 1024 bytes between trims.

The two kinds of loss need different reasons. A valid request behind a corrupted one is a whole frame, so calling it "no whole frame" would be false. If Dropped() rises during the silent round, the framer was holding an unfinished request, and the existing wording is right. If it does not rise then, but bytes were counted earlier, they were lost while the station was out of step, and the note says so. I expect a single burst never to mix the two, since a framer that is dropping probably holds nothing.

Take a read request 01 03 00 00 00 01 with a wrong CRC, followed in the same chunk by a good 8-byte request, 01 03 00 00 00 01 84 0A. At present the bad frame is traced as "CRC bad: ignored until the line is silent", and the 8 bytes behind it go unmentioned. With the new lines the silent round adds "dropped 8 bytes: out of step until the line fell silent (01 03 00 00 00 01 84 0A)". For a request broken off after 01 03 00 64 00, today's note is "dropped 5 bytes: no whole frame", and it becomes the same text followed by " (01 03 00 64 00)".

A long burst must not flood the trace, so the note shows at most 32 bytes and ends the list with "..." when more were dropped, while the count stays complete. If nothing was dropped, Report returns without writing, so idle timeouts stay quiet. A bad frame with nothing behind it also gets no extra note. Anyone matching the old note as a complete line will notice the added hex; its beginning is unchanged.

A test should run Serve on a scripted stream and read the trace back. It should pin down both examples, a burst split over several reads that gives one note with the total, a burst longer than 32 bytes that ends in "...", and two bursts separated by silence that each get their own count. It should also confirm that a good request after the silence is still answered, because Handle is called exactly as before.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr unsigned IDLE_MS = 1000;
+// The most dropped bytes one note in the trace shows.
+constexpr std::size_t JUNK_SHOWN = 32;
 
 void Answer(Transport& stream, Trace& trace, const Reply& r) {
     if (r.fault != Fault::none) trace.Note(std::string("fault: ") + FaultName(r.fault));
@@ -92,11 +94,41 @@
     return std::to_string(l.baud) + " 8" + std::string(1, l.parity) + std::to_string(l.stop);
 }
 
+// What the framer drops between two silences of the line, for one note in
+// the trace: how many bytes, and the first of them.
+class Junk {
+public:
+    // These bytes go to the framer next.
+    void Arrived(const std::uint8_t* p, std::size_t n) { recent_.insert(recent_.end(), p, p + n); }
+    // The framer has dropped this many of them and holds that many. Both are
+    // the last to arrive: once it drops, it goes on until the line is silent.
+    void Settle(std::size_t dropped, std::size_t held) {
+        const std::size_t show = std::min(dropped, JUNK_SHOWN - first_.size());
+        const auto from = recent_.end() - static_cast<long>(dropped);
+        first_.insert(first_.end(), from, from + static_cast<long>(show));
+        count_ += dropped;
+        recent_.erase(recent_.begin(), recent_.end() - static_cast<long>(held));
+    }
+    // Notes what was dropped, if anything, and starts afresh.
+    void Report(Trace& trace, const std::string& why) {
+        if (count_ == 0) return;
+        trace.Note("dropped " + std::to_string(count_) + " bytes: " + why + " (" + plchost::Hex(first_) +
+                   (count_ > first_.size() ? " ...)" : ")"));
+        first_.clear();
+        count_ = 0;
+    }
+
+private:
+    std::vector<std::uint8_t> recent_, first_;
+    std::uint64_t count_ = 0;
+};
+
 }  // namespace
 
 void Serve(Transport& stream, Controller& controller, std::FILE* traceout, const plchost::LineSettings* line) {
     Trace trace(traceout);
     Framer framer;
+    Junk junk;
     std::vector<std::vector<std::uint8_t>> frames;
     std::uint8_t chunk[1024];
     std::string error;
@@ -123,15 +155,19 @@
         }
         const std::uint64_t before = framer.Dropped();
         frames.clear();
+        junk.Arrived(chunk, static_cast<std::size_t>(n));
         if (n == 0) framer.Silence(frames);
         else framer.Feed(chunk, static_cast<std::size_t>(n), frames);
+        junk.Settle(static_cast<std::size_t>(framer.Dropped() - before), framer.Held());
         for (const auto& f : frames) {
             const bool good = CrcOk(f.data(), f.size());
             trace.Frame("<-", f.data(), f.size(), good ? "" : "CRC bad: ignored until the line is silent");
             Answer(stream, trace, controller.Handle(f.data(), f.size()));
         }
-        if (framer.Dropped() > before && n == 0)
-            trace.Note("dropped " + std::to_string(framer.Dropped() - before) + " bytes: no whole frame");
+        // Dropped only now: an unfinished frame was held. Dropped earlier: the
+        // bytes came behind a bad frame, or made one too long.
+        if (n == 0)
+            junk.Report(trace, framer.Dropped() > before ? "no whole frame" : "out of step until the line fell silent");
     }
 }
 
